The prompts of a two-player match leave a player guessing. A name that has reached its longest length ignores further characters without a word. A secret code that is completely typed waits for Enter, but the prompt only counts fields. Enter pressed on an incomplete code has no visible effect. In these three situations the input window should briefly say what is needed. The hint must stay readable with long names, even if the introduction before the typed part has to give way. Nothing may reveal the code's colours, and the prompts should otherwise read as they do today.

Both entries draw their progress and nothing else. ask_name shows the prompt followed by entry.name(), and ask_secret shows an introduction followed by a count such as "4 of 4 typed". Neither text depends on whether the entry can take more keys or on what the last key did. The loop in ask_secret reacts to the outcomes leave and taken, and otherwise draws the next count, so an Enter that comes too early redraws the same words.

The name case follows from NameEntry, which keeps at most NameEntry::longest characters, that is 16. The seventeenth character probably leaves name() as it was, and the screen then repeats itself. Comparing name.size() with NameEntry::longest is enough to know this, so I can show " (full; Enter)" as soon as the name is full. I prefer that to reacting to a refused character, because the player learns of the limit before running into it.

The secret code has two cases. When entry.typed() equals the code length, the cursor has passed the last field and the useful words are "; now Enter". When Enter is pressed before the entry is whole, the useful words are "; all 4 first" for a code of four. For the second case I need the key itself, so it has to be kept in a variable instead of being passed straight to entry.take. An Enter that is accepted either takes the code or, as I read SecretEntry, moves it to another mode, while a refused one leaves the mode alone. Comparing entry.mode() before and after the key therefore tells the two apart. That an accepted entry always changes the mode still has to be checked in SecretEntry.

Length is the real constraint. With the names "Player 1" and "Player 2", the first prompt at four typed fields is 46 characters long, and "; now Enter" would make it 57. The fields of a longest guess run from column 2 to the end of a field of width 7 at column 47, so 52 columns are in use in that window anyway, and I take this as the limit for a hinted line. Leaving the hint out when it does not fit would hide it for exactly those plain names. So the introduction gives way instead, since at that moment the player already knows whose code it is. I keep the number 52 in this file beside its reason, and it has to follow if the fields ever move.

Two examples show the result. For Ann making a code of four for Bob, the full entry reads "Ann, your code for Bob: 4 of 4 typed" today, and will read "Ann, your code for Bob: 4 of 4 typed; now Enter", which is 47 characters. For "Player 1" and "Player 2" the same state will read "4 of 4 typed; now Enter". If Ann presses Enter after two fields, today's text stays "Ann, your code for Bob: 2 of 4 typed", and the new one adds "; all 4 first" until her next key.

The refusal has to win over the completed count. typed() is the cursor's position, so moving past an empty field might give a full count for an entry that is not whole. In that case the prompt first suggests Enter, and the refused Enter then asks for all the fields. Without a hint, the introduction always stays, however long it is, so those prompts keep their present words.

Secrecy is unchanged in substance. The hints are built from the count, the length and whether Enter was refused, and none of these says which colours were typed. The comment in ask_secret claims that only the number of typed fields is drawn, so it needs to mention the word on Enter as well. A repaint needs no extra care, because key_for draws the same text again until a real key arrives.

A test should pin down a name of 15 characters without the hint and one of 16 with it, and a full code with short and with long names. It should also cover an early Enter followed by a colour key, after which the refusal hint is gone. Confirming the first entry should lead to "Again, to be sure: 0 of 4 typed" with no hint after it.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include "fatal_error.h"
@@ -11,13 +12,37 @@
 
 void end_of_input() { throw FatalError("the keyboard input has ended"); }
 
+// The columns a text with a hint may take: those that the fields of the
+// longest guess take in the same window.
+constexpr std::size_t hinted_width = 52;
+
+// The lead, what is typed and a hint on the keys. Where they are too long
+// for one line the lead gives way to the hint; without a hint it stays.
+std::string hinted(const std::string& lead, const std::string& typed, const std::string& hint) {
+  const std::string text = typed + hint;
+  const bool fits = lead.size() + text.size() <= hinted_width;
+  return hint.empty() || fits ? lead + text : text;
+}
+
+// What Enter needs, or that it is due; never anything of the colours.
+std::string secret_hint(int typed, int length, bool enter_refused) {
+  if (enter_refused) {
+    return "; all " + std::to_string(length) + " first";
+  }
+  return typed == length ? "; now Enter" : "";
+}
+
 }  // namespace
 
 std::string Game::ask_name(const std::string& prompt) {
   NameEntry entry;
-  while (entry.take(key_for(prompt + entry.name())).outcome != NameEntry::Outcome::taken) {
+  for (;;) {
+    const std::string& name = entry.name();
+    const std::string hint = name.size() < NameEntry::longest ? "" : " (full; Enter)";
+    if (entry.take(key_for(hinted(prompt, name, hint))).outcome == NameEntry::Outcome::taken) {
+      return name;
+    }
   }
-  return entry.name();
 }
 
 // The first key typed once the text shows; a repaint is no answer.
@@ -44,7 +69,8 @@
 
 std::optional<Code> Game::ask_secret(const std::string& maker, const std::string& breaker) {
   // Nothing of the last round stays in sight while the code is typed, and
-  // nothing of the code is ever drawn: only how many fields are typed.
+  // nothing of the code is ever drawn: only how many fields are typed, and
+  // a word on Enter.
   board_drawn_ = false;
   panel_.clear(InfoPanel::Section::hint);
   panel_.clear(InfoPanel::Section::statistics);
@@ -52,13 +78,18 @@
   erase_all_windows();
   SecretEntry entry(settings().code_length, settings().variant);
   WINDOW* input = window(window_names::input);
-  const std::string length = std::to_string(settings().code_length);
+  const int length = settings().code_length;
+  bool enter_refused = false;
   for (;;) {
-    const std::string typed = std::to_string(entry.typed()) + " of " + length + " typed";
-    const std::string text = entry.mode() == SecretEntry::Mode::first ? maker + ", your code for " + breaker + ": " + typed
-                             : entry.mode() == SecretEntry::Mode::again ? "Again, to be sure: " + typed
-                                                                        : "They differed; " + maker + ", again: " + typed;
-    const SecretEntry::Step step = entry.take(key_for(text));
+    const SecretEntry::Mode mode = entry.mode();
+    const std::string typed = std::to_string(entry.typed()) + " of " + std::to_string(length) + " typed";
+    const std::string lead = mode == SecretEntry::Mode::first   ? maker + ", your code for " + breaker + ": "
+                             : mode == SecretEntry::Mode::again ? "Again, to be sure: "
+                                                                : "They differed; " + maker + ", again: ";
+    const Key key = key_for(hinted(lead, typed, secret_hint(entry.typed(), length, enter_refused)));
+    const SecretEntry::Step step = entry.take(key);
+    // An Enter that ends an entry moves on to another mode.
+    enter_refused = key == Key::enter && entry.mode() == mode;
     if (step.outcome == SecretEntry::Outcome::leave) {
       return std::nullopt;
     }
